In the unit tests, our fsync and rename stand-ins search the loaded libraries for the C library's function on every call, even when nothing is being recorded. Repeated saves should not pay for that search again; forwarding, results and recorded calls must stay the same.

Both stand-ins end by calling dlsym with RTLD_NEXT and immediately calling the result. The answer is thrown away, so the next call repeats a symbol search by name through the loaded objects. This happens whether or not fileCalls is set, so any test that saves a configuration probably pays for it, although only a test that sets fileCalls needs the recording. The pointer should not change during the run, because these are ordinary C library functions.

I keep each pointer in a function-local static, filled by a small template, libraryFunction, that holds the lookup and the cast. Pointers at namespace scope, next to fileCalls, would look simpler. However, they would be filled by dynamic initialisation, and an initialiser in another source file could call rename before that happens and jump through a null pointer. A local static is filled on the first call, whenever that comes, and C++ makes that initialisation safe between threads. What remains on later calls is a check that the static is already initialised, which is far cheaper than a lookup.

Take two calls, fsync(5) and then fsync(6), with fileCalls null. Under the present lines, dlsym runs twice for "fsync", once per call. Under the new lines it runs once, during fsync(5), and fsync(6) goes straight through the stored pointer. With rename("a", "b") called three times, three lookups become one. In both cases the arguments and the return value pass through as before.

The recording branches stay in front of the forwarding, so the strings pushed to fileCalls and their order do not change. RTLD_NEXT depends on the object that calls dlsym; the template is compiled into the same object as the stand-ins, so the search starts from the same place. A failed lookup would still crash on the first call, as it does today. I see no need for a new test: a check on the number of lookups would pin the mechanism rather than any behaviour, and the recorded sequence is what matters.

@@ -42,6 +42,15 @@
 
 namespace {
 std::vector<std::string>* fileCalls = nullptr; // while set, fsync and rename are written down
+
+// The C library's function behind one defined here. The lookup searches the loaded libraries,
+// so each caller keeps the answer, from its first call on: an initialiser in another file may
+// call before this file's own have run.
+template <typename Function>
+Function* libraryFunction(const char* name)
+{
+    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
 }
 
 extern "C" int fsync(int fd)
@@ -51,7 +60,8 @@
             "fsync " +
             std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
     }
-    return reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"))(fd);
+    static auto* const real = libraryFunction<int(int)>("fsync");
+    return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
@@ -59,8 +69,8 @@
     if (fileCalls != nullptr) {
         fileCalls->push_back(std::string("rename ") + from + " " + to);
     }
-    return reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"))(from,
-                                                                                             to);
+    static auto* const real = libraryFunction<int(const char*, const char*)>("rename");
+    return real(from, to);
 }
 
 // The new text is on the disk before it takes the file's name, and the directory after; a
